The coin-hint hand takes no notice of a paused level. When a pausing dialog opens and clears activityGame, the hand goes on pressing behind it, so the short hand shown after a wrong row can finish before the player sees it. While a level that has been in play is not active, the hand should be hidden and stand still, then go on from the same point once the level is active again. A hand that appears before its level is in play must stay visible. A hidden hand still counts as showing, and hints and level ends still remove it.

ShowHand stores the new hand in _hand and its lifetime token in _handLife, then calls StartSequence(false). From there the hand runs by itself until it ends or DestroyHand removes it. Nothing between those two moments looks at whether the level is being played. The constructor subscribes to four events: level inited, success, back and the coin hint. None of them reports a pause.

A pause does exist in the program. GameController keeps activityGame, and a pausing dialog clears that flag while it is open. The hand, however, is animated on the game's frame time by its own Update, so it keeps spending its presses as long as its node is active. The two facts never meet, and that is the whole cause of the problem.

The cost is highest for the hand that follows a wrong row, because it presses only twice. That wrong row is also kept out of the stuck dialog's count, on the grounds that the hand is teaching instead. If a dialog covers the hand, the player gets neither the lesson nor the count. The endless hand of the tutorial pack loses nothing permanently, but it still moves behind a dialog for no purpose.

With a stroke of 0.4 seconds, one press cycle takes 0.8 seconds, so two cycles take 1.6 seconds and the fade another 0.4. Suppose the hand starts at second 0, a dialog opens at second 0.5 and closes at second 5. Today the hand is gone at about second 2, while the dialog is still open. With the change it stops at about 0.5, reappears at about 5, and plays its remaining 1.1 seconds of presses and the fade in front of the player.

The flow raises no event for a pause, so something has to read activityGame every frame. The hand cannot do this for itself once it is hidden, because Update hooks run only while a node is active in the tree. I therefore put a small component, HandPause, on the hint button. The button stays active when the hand below it does not, so the component can bring the hand back.

I prefer deactivating the hand's node to destroying the hand and showing a new one later. A new hand would start its repeat count again, and the controller would have to remember which kind of hand it had interrupted. An inactive node simply gets no Update, so the stroke, the count and the fade all stop where they are and continue from there. One SetActive call covers both the hiding and the standing still.

HandPause lives in an unnamed namespace in this source file, and the controller reaches it through GetComponent on the button. That leaves the class declaration and the Wiring struct as they are, so whatever builds the controller keeps compiling. The constructor adds the component once, so showing many hands does not pile up components on the button. ShowHand hands over each new hand with Follow, and DestroyHand ends the watch with Forget.

The level start needs care. The endless hand is shown in answer to OnLevelInited, and I have not checked whether activityGame is already true at that moment. If it were still false, a plain test of the flag would hide the hand at once. So HandPause remembers in _played whether the level has been active since this hand came, and HoldsHandBack gives true only when _played is true and the level is inactive now.

Follow sets _played from the current value of activityGame instead of always starting at false. A hand after a wrong row starts in a level that is in play, and a dialog might open before the button's next Update. With _played already true, that Update sees an inactive level and hides the hand. Had _played started at false, the same Update would take the level for one that has not begun, and the hand would press on behind the dialog.

For concrete values, take a hand followed while activityGame is false. The first Update computes played false and active false, so hold is false and the hand stays visible. When the flag becomes true, _played becomes true and hold remains false. When the flag drops again, hold is true, differs from _held, and the node is deactivated. When the flag returns, hold is false and the node is activated. In between, hold equals _held and Update returns without touching the node.

IsHandShowing does not change. It asks whether the hand exists, its lifetime token is valid and it is not destroyed, and a hidden hand passes all three. That is the right answer, since the hand is waiting and has not ended, and I say so in the comment there. Its pointer checks also have a counterpart in HandPause, which tests its own lifetime token before it follows its node pointer, because a hand can end by itself after its last press.

Removal works on a hidden hand as on a visible one. Success and leaving both go to OnLevelEnd, the coin hint goes to OnCoinHint, and DestroyHand calls Forget before Destroy, so HandPause never reactivates a hand that is being removed. If the flow clears activityGame some frames before it raises OnGameSuccess, the hand disappears at that earlier point, which suits a solved word. Ripple rings hang below the button and are probably advanced by the hand, so a ring caught by a pause should stand still until the level goes on.

A test should build the controller on a plain node tree, show the hand with activityGame true, clear the flag and run updates for longer than the hand's whole playing time. The hand's node must then be inactive while IsHandShowing is still true, and after the flag is set again the node must be active and finish its remaining presses. A second case should start the hand with the flag false and check that it stays visible until the level has been in play. A third should raise the coin hint during a pause and check that the hand is gone and does not return.

@@ -4,7 +4,8 @@
  * _allowed flag gate it. The three static rules hold the decisions apart from the state, and
  * ShowHand and DestroyHand keep at most one hand alive. The component is added by a service
  * installer, and it hooks itself into the stuck dialog's counting when that dialog is on the same
- * node.
+ * node. HandPause, a helper of this file on the hint button, hides the hand and stops its clock
+ * while the level is paused; the controller tells it which hand is the current one.
  */
 #include "tutorials/GameTutorialController.h"
 
@@ -16,6 +17,66 @@
 #include "tutorials/TutorialHandView.h"
 #include "ui/ManagerSingletons.h"
 #include "ui/UiBuilder.h"
+
+namespace {
+
+// Whether the hand is held back now. The hand of a level start can come before its level is in
+// play, and that is no pause: only a level that was in play since the hand came can be paused.
+bool HoldsHandBack(bool playedSinceShown, bool levelActive) {
+    return playedSinceShown && !levelActive;
+}
+
+// Holds the hand still and out of sight while the level is paused. A pausing dialog clears
+// activityGame without raising an event, so the flag is read every frame. The component sits on
+// the hint button and not on the hand: a hidden hand gets no Update and could not come back.
+class HandPause : public engine::Component {
+public:
+    explicit HandPause(const GameController& flow) : _flow(flow) {}
+
+    // Watches this hand from now on, in place of the one before it.
+    void Follow(engine::Node& hand) {
+        _hand = &hand;
+        _handLife = hand.Lifetime();
+        _held = false;
+        // Read here and not only in Update: a dialog may open before the next frame, and the
+        // level was in play when the hand came.
+        _played = _flow.activityGame;
+    }
+
+    // Ends the watch and leaves the hand as it is.
+    void Forget() {
+        _hand = nullptr;
+        _handLife.reset();
+        _held = false;
+        _played = false;
+    }
+
+    void Update(const engine::FrameTime&) override {
+        if (!_hand) return;
+        // A hand ends by itself after its last press, so it may be gone without a Forget.
+        if (_handLife.expired() || _hand->IsDestroyed()) {
+            Forget();
+            return;
+        }
+        const bool active = _flow.activityGame;
+        _played = _played || active;
+        const bool hold = HoldsHandBack(_played, active);
+        if (hold == _held) return;
+        _held = hold;
+        // An inactive node is not updated: the stroke, the repeat count and the fade stop where
+        // they are and go on from there.
+        _hand->SetActive(!hold);
+    }
+
+private:
+    const GameController& _flow;
+    engine::Node* _hand = nullptr;
+    std::weak_ptr<void> _handLife;
+    bool _played = false; // the level was in play at some time since the hand came
+    bool _held = false;   // the hand is hidden by this component
+};
+
+} // namespace
 
 bool GameTutorialController::ShowsAtLevelStart(bool tutorialPack, int levelNumber, bool hintTaken) {
     return tutorialPack && levelNumber == HintLevel && !hintTaken;
@@ -69,12 +130,15 @@
     _subscriptions += _w.Flow.OnGameSuccess.Subscribe([this] { OnLevelEnd(); });
     _subscriptions += _w.Flow.OnGameBack.Subscribe([this] { OnLevelEnd(); });
     _subscriptions += _w.Hints.OnInitGameHint.Subscribe([this] { OnCoinHint(); });
+    // One for all the hands to come: ShowHand and DestroyHand tell it which one to watch.
+    _w.HintPanel.AddComponent<HandPause>(_w.Flow);
 }
 
 GameTutorialController::~GameTutorialController() = default;
 
 // The lifetime token is tested before the pointer is followed, because the hand's node can be
-// freed while _hand still holds its old address.
+// freed while _hand still holds its old address. A hand hidden by a pause counts as showing: it
+// has not ended and goes on when the level does.
 bool GameTutorialController::IsHandShowing() const {
     return _hand && !_handLife.expired() && !_hand->IsDestroyed();
 }
@@ -131,10 +195,14 @@
     hand.SetEventDestroy([this] { _hand = nullptr; });
     _hand = &hand;
     _handLife = hand.GetNode().Lifetime();
+    // From here on a paused level holds the hand back, so its presses are not spent unseen.
+    if (auto* pause = _w.HintPanel.GetComponent<HandPause>()) pause->Follow(hand.GetNode());
     hand.StartSequence(false);
 }
 
 void GameTutorialController::DestroyHand() {
+    // The watch ends first, so a hand hidden by a pause is not brought back while it goes.
+    if (auto* pause = _w.HintPanel.GetComponent<HandPause>()) pause->Forget();
     if (IsHandShowing()) _hand->Destroy();
     // Cleared even when the hand was already gone, so no stale address is kept.
     _hand = nullptr;
